The AboutDialog test checks the size the dialog opens with, but never resizes it. The class promises that the height is fixed while the width stays resizable, and that a text too long for its field scrolls inside it. Please cover making the dialog wider and narrower, so that a change that lets the height move, or stops fields shrinking below their text, is caught.

The last check before the end of the class asks that longField is at least as wide as its size hint once the dialog is built. That describes the opening state only. The class documentation promises more: the height is fixed to what the rows need, the width stays resizable, and the text scrolls inside its field. The file's opening comment mentions a fixed height, but says nothing about the dialog being resized. If each field got a minimum width equal to its preferred width, the longField check would still hold, yet a user could no longer make the dialog narrower than its text.

I want a separate slot that resizes a dialog and looks at the result, because size limits alone do not show how the layout shares out the space. I keep the dialog hidden: a window manager may adjust or refuse the size of a visible window, and the test would then depend on the desktop it runs on. The price is that a hidden widget does not pass its new size to the layout at once. A small lambda therefore resizes the dialog and then calls invalidate() and activate() on the form layout, so that the field geometry is current when I read it.

Suppose the dialog opens at 400 by 90. Today no size is requested after that, so nothing is learned. In the new slot, the first request is 550 by 170, and the expected size is exactly 550 by 90: the extra 150 pixels of width are accepted and the extra 80 of height are not. The second request is 200 by 45. The height must again be 90, and the width must be less than 400. The actual opening size depends on font and style, so both requests are derived from the size read after construction.

The narrow case needs some care. The layout has a minimum width of its own, made up of the labels, the margins and a small field, so I do not demand exactly half the opening width, only something smaller than it. For the field I check that its width falls below its size hint and that text() still returns the whole string, which would expose a field that shortens its text to fit. In the wide case I check only that the field is at least as wide as its hint. Whether it grows further depends on the form layout's field growth policy, which differs between styles and is not something the class promises.

One long row and one short row are enough, since the long one determines the width. The opening comment of the file should also say that the fixed height is tested while the width changes, because it serves as the summary of what the test covers. The dialog itself needs no change: its documentation already describes this behaviour, and the longField check already relies on the layout being in place before the dialog is shown.

@@ -1,5 +1,6 @@
 // AboutDialog: rows in order, fields as wide as their texts (17 "x" being
-// the line edit's own width), a fixed height, and odd input.
+// the line edit's own width), a height that stays fixed while the width is
+// resized, and odd input.
 
 #include <Widgets/aboutdialog.h>
 
@@ -84,6 +85,36 @@
         const auto *longField = form->itemAt(2, QFormLayout::FieldRole)->widget();
         QVERIFY(longField->width() >= hintOf(2).width());
     }
+
+    void onlyWidthResizes()
+    {
+        const QString text = QStringLiteral("2024-05-07 14:03 with GCC 12.2 for x86_64 Linux");
+        AboutDialog dialog(Rows{{"Version", "3.2.1"}, {"Built", text}});
+        auto *form = dialog.findChild<QFormLayout *>(QStringLiteral("formLayout"));
+        const auto *field = qobject_cast<QLineEdit *>(form->itemAt(1, QFormLayout::FieldRole)->widget());
+        QVERIFY(field);
+        const QSize opened = dialog.size();
+
+        // The dialog stays hidden, so that no window manager has a say in its
+        // size; the layout then has to be told to follow.
+        const auto resizeTo = [&dialog, form](int width, int height) {
+            dialog.resize(width, height);
+            form->invalidate();
+            form->activate();
+        };
+
+        // Wider and taller: only the width follows.
+        resizeTo(opened.width() + 150, opened.height() + 80);
+        QCOMPARE(dialog.size(), QSize(opened.width() + 150, opened.height()));
+        QVERIFY(field->width() >= field->sizeHint().width());
+
+        // Narrower and lower: the field shrinks below its text, which it keeps.
+        resizeTo(opened.width() / 2, opened.height() / 2);
+        QCOMPARE(dialog.height(), opened.height());
+        QVERIFY(dialog.width() < opened.width());
+        QVERIFY(field->width() < field->sizeHint().width());
+        QCOMPARE(field->text(), text);
+    }
 };
 
 QTEST_MAIN(tst_AboutDialog)
